The link copy tests exercise copying a link that exists, but not a copy whose source is missing or turns out to be a file or a folder. Since a source can change before it is copied, such a copy should be shown to fail, to leave the source and the target as they were, and to leave no extra entry in their folder.

LinkCopyTest has a single data-driven test, copiesTheLink, and its name says what it is about: a link that is there to be copied. The contract of LinkCopy::copy is wider. It promises that the target is either left as it was or replaced whole, and it returns a Result that can carry an error. One obvious cause of such an error is a source that is no symbolic link when the copy starts. No test slot is dedicated to that case, so a regression that clears an existing target before it has the source link's text could go unnoticed.

I want a separate data-driven test instead of more rows in copiesTheLink. The final checks there, such as the one that expects attributes of 32, describe a copied link, while the new cases have no link to copy and share none of those results. A source column would also have to be filled in for every existing row. A second pair of slots, failsWithoutASourceLink and its data function, keeps both tests short.

Two things vary: what is at the source (nothing, a file or a folder) and what is at the target (a file or nothing). The row with no target matters because a failed copy must not create one. The rows with a file at the target matter because an old file must survive. I pass newOnly as false in all rows, since that is the mode in which replacing the target is allowed, and verify as true. The contract reads the text of a symbolic link, and readlink gives ENOENT for a missing name and EINVAL for a file or a folder, so the copy should fail in each row. I do not pin the error number, because the contract of copy does not state which one a caller gets.

For the row "no source", the source is "none" and the target is "file OLD". The test expects result.ok() to be false, "file OLD" still at the target, "none" still at the source, and a folder listing that holds just "target", as before the call. For the row "a file", the source is "file NEW" and the target is "file OLD". The test expects both contents unchanged and the two names "source" and "target" in the listing. Today the suite has no slot that states either expectation by name.

Comparing the listing from before the call with the one from after it is better than comparing a fixed count, because the number of entries differs between rows: it is zero when both sides are empty and two when both are present. The comparison also catches a leftover temporary name, whatever that name is. Only the tests grow here: copy keeps its behaviour, and copiesTheLink keeps its rows and checks. The file needs no further include, since TestFiles already offers writeFile, makeFolder and entries.

@@ -36,6 +36,8 @@
 private slots:
     void copiesTheLink_data();
     void copiesTheLink();
+    void failsWithoutASourceLink_data();
+    void failsWithoutASourceLink();
 };
 
 void LinkCopyTest::copiesTheLink_data()
@@ -97,5 +99,43 @@
     }
 }
 
+void LinkCopyTest::failsWithoutASourceLink_data()
+{
+    QTest::addColumn<QByteArray>("source"); // what is at the source instead of a link
+    QTest::addColumn<QByteArray>("target"); // what is at the target before
+
+    QTest::newRow("no source") << QByteArray("none") << QByteArray("file OLD");
+    QTest::newRow("no source, no target") << QByteArray("none") << QByteArray("none");
+    QTest::newRow("a file") << QByteArray("file NEW") << QByteArray("file OLD");
+    QTest::newRow("a folder") << QByteArray("folder") << QByteArray("file OLD");
+}
+
+void LinkCopyTest::failsWithoutASourceLink()
+{
+    QFETCH(QByteArray, source);
+    QFETCH(QByteArray, target);
+
+    QTemporaryDir dir;
+    const QByteArray root = QFile::encodeName(dir.path());
+    const QByteArray sourcePath = root + "/source";
+    if (source.startsWith("file "))
+        TestFiles::writeFile(sourcePath, source.mid(5));
+    else if (source == "folder")
+        TestFiles::makeFolder(sourcePath);
+    const QByteArray targetPath = root + "/target";
+    if (target.startsWith("file "))
+        TestFiles::writeFile(targetPath, target.mid(5));
+    const QList<QByteArray> before = TestFiles::entries(root);
+
+    const OpenFolder folder = OpenFolder::byPath(root);
+    const auto result =
+        LinkCopy::copy(FileAt{folder, sourcePath}, FileAt{folder, targetPath}, /*newOnly*/ false, /*verify*/ true);
+    QVERIFY(!result.ok());
+    QCOMPARE(whatIsAt(sourcePath), source);
+    QCOMPARE(whatIsAt(targetPath), target);
+    // Nothing is added, under a temporary name or another.
+    QCOMPARE(TestFiles::entries(root), before);
+}
+
 QTEST_GUILESS_MAIN(LinkCopyTest)
 #include "tst_LinkCopy.moc"
